The two line-up queries leave no way to ask about part of the gateway. SYSTEM always lists the whole line-up, and MOD_TYPE answers for one port at a time, so looking at ports 13 to 25 means reading past the other half or sending thirteen commands. Let both queries accept a range of ports written `pp-qq`, both ends included, with or without a closing "?". SYSTEM should then list only the modules in that range, and MOD_TYPE should give its usual reply for each port in it, in port order. A reversed or invalid range is malformed. The existing query forms must keep their answers.

The two queries sit at opposite extremes today. on_system accepts only what is_query accepts, which is no argument or a lone "?", and then loops from port 0 up to kPortCount. on_mod_type takes exactly one port, optionally followed by "?", and pushes exactly one reply. Nothing between one port and all 26 can be asked for, although a block of neighbouring ports is a natural unit here: the half line-up preset, for example, fills ports 0 to 12 and leaves ports 13 to 25 empty.

The cause is in how each handler reads its arguments. on_system has no notion of a port argument at all, so anything other than a plain query goes to the kMalformed branch. on_mod_type hands its first argument to parse_port, which reads one to three decimal digits, so a token with a hyphen in it yields nothing and ends in the same branch. The loop in on_system and the replies of both handlers are otherwise ready to work on a smaller set of ports.

Take a line-up with module type 3 in port 3, nothing in port 4 and module type 1 in port 5. At present `SYSTEM 3-5` has one argument that is not "?", so the reply is `% E2`. With range support, the loop runs over ports 3, 4 and 5, skips port 4 because has_module is false, and the reply is `%SYSTEM 0303 0501 E0`. The entries keep their form of port times 100 plus module type, in four digits.

With the same line-up, `MOD_TYPE 3-5` also gives `% E2` today. Afterwards it gives three lines: `%MOD_TYPE 03 3 E0`, `%MOD_TYPE 04 0 E0` and `%MOD_TYPE 05 1 E0`. The empty port appears with type 0, because that is what the single-port query already says about an empty port, and leaving it out would make the range disagree with three separate questions. The two commands therefore treat empty ports differently, but each stays consistent with its own documented meaning.

I want one small type for a run of ports, PortRange, with both ends inclusive and defaults that cover port 0 to kPortCount - 1. The plain SYSTEM query then becomes the default range, and a single MOD_TYPE port becomes a range whose two ends are equal. Each handler then has a single loop and a single reply path instead of gaining a separate branch for the new form, so the old and new forms cannot drift apart in how they write their entries.

The range parser splits the token at its first hyphen and gives each side to parse_port. That reuses the gateway's own rule for what a port is, including the upper limit of 25, so I do not write a second number reader. `-5`, `5-` and `3-5-7` fail because one side is not purely digits, and `20-26` fails because 26 is no port. Since tokens are split at blanks and tabs, `3 - 5` arrives as three arguments and is malformed as well.

A reversed range such as `5-3` needs a decision. I could swap the ends or return an empty result, but swapping guesses at what the sender meant, and an empty MOD_TYPE range would produce no line at all, whereas handle_line promises at least one reply to every line except "logout". Refusing it with kMalformed keeps that promise and matches how both handlers already treat arguments they cannot read. A range that parses always holds at least one port, so MOD_TYPE always has something to say.

A valid range without modules is a different matter for SYSTEM. `SYSTEM 4-4` on the example line-up gives `%SYSTEM E0`, because the line starts as the keyword and nothing is appended before the status. That is the same answer the existing loop gives for a gateway with no modules at all, so I see no reason to invent a special status for it.

I considered a list of ports separated by blanks instead of a range. It would be more flexible, but it adds questions about duplicates and ordering, and it turns forms such as `MOD_TYPE 3 5`, which are refused today, into accepted ones. A hyphenated token is compact, has an obvious order and occupies space that neither command uses now. For the same reason I leave `SYSTEM 5` malformed: MOD_TYPE already answers for a single port, and `SYSTEM 5-5` is there for anyone who wants the SYSTEM form of it.

The optional closing "?" deserves care. MOD_TYPE already allows it after the port, so a range should allow it too, and SYSTEM should follow the same pattern once it takes an argument. I move that shape test into one helper that both commands share. Odd input such as `SYSTEM ? ?` passes the shape test, but its first token has no hyphen, so it is still malformed.

Both handlers are const member functions that only read the model, and their signatures in Gateway.h do not need to change, since the new pieces can live in the anonymous namespace. The dispatcher in Gateway.cpp passes the arguments and the output lines through as before. The controller probably sends only the existing forms, and those take the same values through the new code. The comments above both handlers do have to describe the range, because they serve as the description of each command.

Tests should pin down the two example replies above, including the zero for the empty port and the order of the lines. They should also check that `SYSTEM`, `SYSTEM ?`, `MOD_TYPE 3` and `MOD_TYPE 3 ?` answer as they do now, that `0-25` gives SYSTEM the same line as the bare query, and that a closing "?" after a range makes no difference. On the refusing side, `5-3`, `20-26`, `3-` and `SYSTEM 5` should each give exactly one `% E2`.

@@ -1,5 +1,7 @@
 // The line-up, the gateway-wide switches and dialling.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Gateway.h"
 #include "ReplyFormat.h"
@@ -11,16 +13,52 @@
   return args.empty() || (args.size() == 1 && args[0] == "?");
 }
 
+// A run of neighbouring ports, both ends included; every port unless told otherwise.
+struct PortRange {
+  int first = 0;
+  int last = kPortCount - 1;
+};
+
+// "pp-qq": the ports from pp to qq. Nothing when an end is no port or the ends are reversed.
+std::optional<PortRange> parse_port_range(std::string_view token) {
+  const std::size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = parse_port(token.substr(0, dash));
+  const std::optional<int> last = parse_port(token.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// One argument, with or without a closing "?".
+bool is_query_about_one(const std::vector<std::string_view>& args) {
+  return args.size() == 1 || (args.size() == 2 && args[1] == "?");
+}
+
+// The ports a SYSTEM query covers: all of them, or the range it names.
+std::optional<PortRange> system_ports(const std::vector<std::string_view>& args) {
+  if (is_query(args)) return PortRange{};
+  return is_query_about_one(args) ? parse_port_range(args[0]) : std::nullopt;
+}
+
+// The ports a MOD_TYPE query covers: the one port or the range it names.
+std::optional<PortRange> mod_type_ports(const std::vector<std::string_view>& args) {
+  if (!is_query_about_one(args)) return std::nullopt;
+  if (const std::optional<int> port = parse_port(args[0])) return PortRange{*port, *port};
+  return parse_port_range(args[0]);
+}
+
 }  // namespace
 
-// "SYSTEM": one number per module, port x 100 + module type, in port order.
+// "SYSTEM [pp-qq]": one number per module, port x 100 + module type, in port order. A range
+// leaves out the modules outside it; without modules in it the answer carries no number.
 void Gateway::on_system(const Args& args, Lines& out) const {
-  if (!is_query(args)) {
+  const std::optional<PortRange> ports = system_ports(args);
+  if (!ports) {
     out.push_back(bare_status(status::kMalformed));
     return;
   }
   std::string line = "%SYSTEM";
-  for (int port = 0; port < kPortCount; ++port) {
+  for (int port = ports->first; port <= ports->last; ++port) {
     if (!model_.has_module(port)) continue;
     char entry[16];
     std::snprintf(entry, sizeof entry, " %.4d", port * 100 + model_.port(port).mod_type);
@@ -29,16 +67,18 @@
   out.push_back(line + " E0");
 }
 
-// "MOD_TYPE pp": the module type in the port, 0 when it is empty.
+// "MOD_TYPE pp" or "MOD_TYPE pp-qq": the module type in the port, 0 when it is empty. A range is
+// answered with one line per port, in port order, each as if that port had been asked for alone.
 void Gateway::on_mod_type(const Args& args, Lines& out) const {
-  const bool shape = args.size() == 1 || (args.size() == 2 && args[1] == "?");
-  const std::optional<int> port = shape ? parse_port(args[0]) : std::nullopt;
-  if (!port) {
+  const std::optional<PortRange> ports = mod_type_ports(args);
+  if (!ports) {
     out.push_back(bare_status(status::kMalformed));
     return;
   }
-  const std::string type = std::to_string(model_.port(*port).mod_type);
-  out.push_back(reply_line(kw::MOD_TYPE, {port_text(*port), type}, status::kOk));
+  for (int port = ports->first; port <= ports->last; ++port) {
+    const std::string type = std::to_string(model_.port(port).mod_type);
+    out.push_back(reply_line(kw::MOD_TYPE, {port_text(port), type}, status::kOk));
+  }
 }
 
 // ON/OFF switches: USER_PGM, VPMTS and the three reporting switches. Turning a reporting switch
